The UTF-8 fuzz target cannot tell an error with no length from an error whose length is zero. Utf8Error documents a missing length as "the input ends inside a sequence" and a present one as 1 to 3 bytes. Today, if from_utf8 reports a present length of zero on a cut-off input, the target accepts it as correct. The comparison should treat a missing length and a length of zero as different answers. When it fails, the report should say that the input ends inside a sequence instead of printing "length 0".

The target compares two verdicts: one from its own reference and one built from what from_utf8 returns. In both, error_len is a plain int, and the comment in Verdict gives 0 the meaning "the input ends inside a sequence". That is sound for the reference, because on an error reference() writes 0 only when prefix is 0. It is not sound for the other side, because there the int is computed from an Option.

The cause is the expression for got_len. It yields int(*got.error().error_len()) when the Option is some, and 0 when it is none. None and Some(0) therefore both become 0 before the comparison takes place. The header promises None when more bytes could complete the sequence, and a length of 1 to 3 otherwise, so Some(0) is never a correct answer. A caller that branches on is_some() would take it for a definite bad sequence of no bytes, and a loop that skips error_len bytes would not advance. This is the sort of mistake a differential fuzz target exists to catch, and the present conversion hides it.

Take the two bytes E2 82, the start of a three-byte sequence. The reference gives valid_up_to 0 and error_len 0, meaning cut off. If from_utf8 answers with valid_up_to 0 and Some(0), got_len is 0, every part of the condition holds, and the check passes. With an optional length, the reference holds no value and the other side holds 0. The two compare unequal and the run stops. A correct answer of None still compares equal, so a validator that follows its header sees no difference.

A second input shows what must stay as it is. For E2 82 41 the longest prefix of a well-formed sequence is two bytes, so the reference reports an error at 0 with length 2. A validator that returns Some(2) agrees under the int comparison, and it agrees under the optional one too. The only answer that was accepted before and is now rejected is the present zero on a cut-off input.

I could keep the int and map None to -1, which would separate the cases with a smaller change. That only swaps one magic number for another, and describe would then have to know about it. Comparing through the library's own Option is also possible, but I prefer that the reference leans on the code under test as little as it can. std::optional<int> states the meaning in the type and comes from the standard library, so I use that and include its header.

Once the type carries the meaning, it is simplest to put both answers in a Verdict and compare them whole. A defaulted operator== covers ok, valid_up_to and error_len, so the three separate comparisons collapse into one. The conversion from the result reads the error only when the result is not ok, just as the present conditionals do. An ok result keeps 0 and no length, which is what reference() returns for well-formed input. The cap of 3 on the reference length stays, since it is not part of this problem.

The report needs the same care. describe prints "length 0" for a cut-off input, so even with a stricter comparison both lines of the failure could read identically. It should take a Verdict and say in words that the input ends inside the sequence when there is no length. The comment on reference_sequence also needs correcting: it calls the prefix length at least 1, while reference() relies on 0 to recognise the cut-off case.

No separate test seems necessary, because the target is itself the check. The inputs worth having in a corpus are a truncated sequence at the very end, a sequence broken by a wrong byte, and plain valid text. Together they exercise the missing length, a present length and the ok verdict. All three should pass with from_utf8 as its header describes it.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/support/fuzz_input.hpp"
@@ -14,11 +15,17 @@
 struct Verdict {
   bool ok;
   size_t valid_up_to;
-  int error_len;  // 0: the input ends inside a sequence
+  // Empty when the text is ok or the input ends inside a sequence. A length
+  // of 0 is a different answer, and a wrong one: it must not compare equal
+  // to an absent length.
+  std::optional<int> error_len;
+
+  friend bool operator==(const Verdict& a, const Verdict& b) = default;
 };
 
 // The length of the well-formed sequence at p[0..n), or 0; `*prefix` gets
-// the length of the longest prefix of one (the maximal subpart, at least 1).
+// the length of the longest prefix of one (the maximal subpart, at least 1),
+// or 0 when the input ends inside a sequence that more bytes could complete.
 size_t reference_sequence(const uint8_t* p, size_t n, size_t* prefix) {
   const uint8_t b = p[0];
   *prefix = 1;
@@ -47,15 +54,20 @@
   while (i < n) {
     size_t prefix;
     const size_t len = reference_sequence(p + i, n - i, &prefix);
-    if (len == 0) return {false, i, int(prefix == 0 ? 0 : (prefix > 3 ? 3 : prefix))};
+    if (len == 0) {
+      if (prefix == 0) return {false, i, std::nullopt};
+      return {false, i, int(prefix > 3 ? 3 : prefix)};
+    }
     i += len;
   }
-  return {true, 0, 0};
+  return {true, 0, std::nullopt};
 }
 
-std::string describe(bool ok, size_t valid_up_to, int error_len) {
-  if (ok) return "ok";
-  return "error at " + std::to_string(valid_up_to) + ", length " + std::to_string(error_len);
+std::string describe(const Verdict& v) {
+  if (v.ok) return "ok";
+  const std::string where = "error at " + std::to_string(v.valid_up_to);
+  if (!v.error_len) return where + ", the input ends inside the sequence";
+  return where + ", length " + std::to_string(*v.error_len);
 }
 
 }  // namespace
@@ -63,11 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Verdict want = reference(data, size);
   const auto got = vorx::str::from_utf8(vorx::Slice<const uint8_t>(data, size));
-  const size_t got_up_to = got.is_ok() ? 0 : got.error().valid_up_to();
-  const int got_len = got.is_ok() ? 0 : (got.error().error_len().is_some() ? int(*got.error().error_len()) : 0);
-  vorx::fuzz::check(got.is_ok() == want.ok && got_up_to == want.valid_up_to && got_len == want.error_len,
-                    "from_utf8 agrees with the reference", describe(got.is_ok(), got_up_to, got_len),
-                    describe(want.ok, want.valid_up_to, want.error_len));
+  Verdict seen{got.is_ok(), 0, std::nullopt};
+  if (!got.is_ok()) {
+    seen.valid_up_to = got.error().valid_up_to();
+    const auto error_len = got.error().error_len();
+    if (error_len.is_some()) seen.error_len = int(*error_len);
+  }
+  vorx::fuzz::check(seen == want, "from_utf8 agrees with the reference", describe(seen), describe(want));
   if (got.is_ok())
     vorx::fuzz::check(got.value().size() == size && got.value().bytes() == data, "the text is the input itself");
   for (size_t i = 0; i < size && i < 64; ++i) {
